The test for settings written from code stops once both windows show the new value. Nothing checks that removing the stored value brings the default back in both. Cover that too, including a switch that starts off, so a stale control gets caught.

aWriteFromCodeShowsInBoth checks that the control in the settings window does not already show the row's value, calls SettingsStore::set, and compares the control in both windows with that value. It ends there, so it only exercises the step from the initial value to a stored one. SettingsStore also has remove, which announces a key when the value it reads as has changed. After a removal, a control has to fall back to the registered default. A control that handled a new stored value but ignored a removal would pass this test today.

I extend this test rather than write a second one, because the windows are already open and the key is already stored at the point where removal becomes interesting. A separate slot would have to open both windows and repeat the write for every row. I also don't want to spell out each default in the data table, since that would copy the registered defaults into the test. Instead, the value the control shows before the write is kept as initial. The existing inequality check then uses initial, so it still proves that the write changes something. It also guarantees that the comparison after the removal cannot pass on a control that stayed at the written value.

The flag row writes false to embedThumbnail, so its removal has to bring checked back to true. I add a writeSubs row that goes the other way: checked starts false, the write makes it true, and the removal has to make it false again. This matters because a fallback that always gave true would satisfy the embedThumbnail row. That writeSubs starts off is my reading of its default, and the inequality check fails if that is wrong.

For subLangs, the present lines finish with "de,fr" in both text fields. With the new lines, both fields must then return to the text shown before the write. The final comparison runs over both windows, because each holds its own control and either could be left stale. The checks after the write stay as strict as they are.

@@ -164,6 +164,8 @@
         QTest::addColumn<QVariant>("value");
         QTest::newRow("flag") << "embedThumbnail"
                               << "checked" << QVariant(false);
+        QTest::newRow("flag off by default") << "writeSubs"
+                                             << "checked" << QVariant(true);
         QTest::newRow("subtitle languages") << "subLangs"
                                             << "text" << QVariant(QStringLiteral("de,fr"));
         QTest::newRow("user agent") << "userAgent"
@@ -181,10 +183,18 @@
         QVERIFY(views);
         // Checked first so the comparison after set proves a change rather than a value that was
         // already there; property names go to QObject::property as Latin-1 bytes.
-        QVERIFY(item(views->settingsWindow, key)->property(property.toLatin1()) != value);
+        const QByteArray name = property.toLatin1();
+        const QVariant initial = item(views->settingsWindow, key)->property(name);
+        QVERIFY(initial != value);
         SettingsStore::set(key, value);
-        QCOMPARE(item(views->settingsWindow, key)->property(property.toLatin1()), value);
-        QCOMPARE(item(views->musicWindow, key)->property(property.toLatin1()), value);
+        QCOMPARE(item(views->settingsWindow, key)->property(name), value);
+        QCOMPARE(item(views->musicWindow, key)->property(name), value);
+
+        // Without a stored value the key reads as its default again, which is what the control
+        // showed before the write.
+        SettingsStore::remove(key);
+        for (QQuickWindow *window : {views->settingsWindow, views->musicWindow})
+            QCOMPARE(item(window, key)->property(name), initial);
     }
 
     // The player owns the flag; the library's play log goes at once, without a question.
